The code that takes cookie texts apart and puts them together repeats itself. Reading a jar line and reading a "name=value; name2=value2" text each scan for separators with their own start and end offsets. The "name=value" form and its "; " joiner are spelled out separately for the jar header and for the session header. A maintainer has to check the same arithmetic and punctuation more than once. Please state the cutting rule and the pair-writing rule once each, and read jar fields by name instead of by number. Results must stay exactly as they are for every input.

Four functions here deal with the punctuation of cookie texts, and each does so by hand. parse_cookie_line walks over tabs, read_cookie_pairs walks over "; " and then looks for "=", and cookie_header_for and session_cookie_header both write name, "=" and value with "; " between pairs. None of this is wrong today. The cost is that two scanning loops and two writers have to be read and trusted separately, although they follow the same two small rules.

The two scanning loops are the clearer duplication. Both keep a start offset, call find from it, take substr(start, end - start) and then move start past the separator. parse_cookie_line adds 1, because a tab is one character, while read_cookie_pairs adds 2, because "; " has two. Those numbers are the separator length written out by hand, and nothing ties them to the separator itself.

The loops differ in one real point, which is what happens when no separator is left. For a jar line that means the line is broken, so the function returns nullopt. For a cookie text it only means that the last piece has been reached, so read_cookie_pairs sets end to the size of the text and carries on. A shared helper therefore must not decide this itself. It has to report that it found no separator and leave the remaining text untouched, so that each caller can apply its own rule.

That leads me to a helper, cut_front, which takes the remaining text by reference together with a separator. If the separator occurs, it returns the part before it and moves the remaining text past it, using separator.size() instead of a literal 1 or 2. If the separator does not occur, it returns nullopt and changes nothing. An optional suits this because an empty field is a valid result, for example between two neighbouring tabs, and has to stay distinct from a missing separator.

I considered a general split function that returns a vector of pieces. It fits the cookie text, but not the jar line, where only the first six tabs separate fields and the value may hold further tabs. Such a function would need a limit argument and would still leave the caller to check the number of pieces. Cutting one piece at a time covers both functions without a limit, and the jar line then needs no vector at all.

In parse_cookie_line the number of fields is fixed, so a std::array of six string_views states it directly, and a range-for over the array fills it. When the loop is done, line itself holds whatever follows the sixth tab, which is exactly the value. I can then unpack the array with a structured binding into domain, include_subdomains, path, secure, expires and name. This removes the bare indices from fields[0] to fields[5], where a wrong number would still compile and quietly swap two columns.

Take the line "domain\tTRUE\t/\tFALSE\t0\tname\tvalue". At present the tabs are found at offsets 6, 11, 13, 19, 21 and 26, start ends at 27, and line.substr(27) gives "value". With cut_front, six cuts return "domain", "TRUE", "/", "FALSE", "0" and "name", and line is left as "value". The resulting cookie is the same, with include_subdomains true, secure false and expires 0. For "broken\tline" the second search fails in both versions, so the result is nullopt.

For read_cookie_pairs, the while loop can run for as long as cut_front finds a "; ", and what remains afterwards is the last piece. Both kinds of piece need the same treatment, so I put it into a small lambda that is called in the loop and once more after it. The alternative is a flag that keeps a single call inside the loop, but the flag would bring back the kind of bookkeeping that I want to remove. Inside the lambda, cut_front with "=" separates the name, and a further "=" in the rest disqualifies the piece, as the present second find does.

With "a=1; b=2" the present loop reads the pieces at 0 and 5, and then start becomes 10, which is past the size of 8. The new loop cuts off "a=1", finds no further separator in "b=2", and the call after the loop adds that pair, so the map holds a and b as before. With "a=1; " the last piece is empty in both versions and is skipped because it has no "=". With "a=b=c" the name would be "a" and the rest "b=c", so the remaining "=" makes the piece ignored, just as it is today.

The writing side gets a similar helper, append_pair, which puts "; " in front unless the header is still empty, and then appends name, "=" and value. The emptiness test is the one that cookie_header_for already uses. It holds even for a cookie with an empty name and an empty value, because the "=" alone makes the header non-empty. The joiner becomes a constant that both append_pair and read_cookie_pairs use, so writing and reading cannot drift apart on it.

session_cookie_header is slightly different because it ends with a semicolon, while the header built from the jar does not. I keep that semicolon in session_cookie_header and out of append_pair, since the cart request and the add-to-cart post send this text and must get the same bytes. For "A" and "B" the result is "JSESSIONID=A; ROUTEID=B;" under both versions. Two empty values still give "JSESSIONID=; ROUTEID=;", because append_pair does not look at whether the value is empty.

Lifetimes need a short check, since cut_front moves a view that its caller owns. The parameters line and cookie_text are string_views passed by value, so advancing them does not affect the caller's own view. The cut pieces point into the same underlying characters, which outlive the call, and they are copied into strings when they reach the StoredCookie or the map. The signatures stay the same, so the HTTP client, the session code and the fuzz target need no adjustment. The only new include is <array>.

No result changes, so the existing tests are the right guard, and they already cover comment lines, broken lines, cookie pairs and the session header. If I were to sharpen them, I would pin down the places where the two loops differ: a jar value that is empty or contains a tab, a line with only five tabs, a cookie text with a trailing "; ", and a piece with two "=". A repeated name is also worth a case, because the assignment through pairs[...] has to keep letting the later one win.

@@ -6,6 +6,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kestrion::store {
@@ -36,6 +37,26 @@
          request_path[cookie_path.size()] == '/';
 }
 
+// Stands between two cookies in a Cookie header value.
+constexpr std::string_view pair_separator = "; ";
+
+// Cuts the text before the first `separator` off the front of `rest`, drops the separator and
+// returns the text. Without a separator the result is nothing and `rest` stays as it is, because
+// the callers differ in what a last piece means to them.
+std::optional<std::string_view> cut_front(std::string_view& rest, std::string_view separator) {
+  std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return piece;
+}
+
+// Appends "name=value" to `header`, set off from the pairs that are already there.
+void append_pair(std::string& header, std::string_view name, std::string_view value) {
+  if (!header.empty()) header += pair_separator;
+  header.append(name).append("=").append(value);
+}
+
 }  // namespace
 
 std::optional<StoredCookie> parse_cookie_line(std::string_view line) {
@@ -47,28 +68,26 @@
   } else if (!line.empty() && line.front() == '#') {
     return std::nullopt;
   }
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
   // Six tabs must be found; whatever follows the sixth is the value, which may be empty or hold
   // further tabs.
-  while (fields.size() < 6) {
-    std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+  std::array<std::string_view, 6> fields;
+  for (std::string_view& field : fields) {
+    auto cut = cut_front(line, "\t");
+    if (!cut) return std::nullopt;
+    field = *cut;
   }
+  auto [domain, include_subdomains, path, secure, expires, name] = fields;
   StoredCookie cookie;
-  std::string_view domain = fields[0];
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   cookie.domain = domain;
-  cookie.include_subdomains = fields[1] == "TRUE";
-  cookie.path = fields[2];
-  cookie.secure = fields[3] == "TRUE";
+  cookie.include_subdomains = include_subdomains == "TRUE";
+  cookie.path = path;
+  cookie.secure = secure == "TRUE";
   // A field that is not a number, or is too large, leaves expires at 0, which makes it a session
   // cookie.
-  std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
-  cookie.name = fields[5];
-  cookie.value = line.substr(start);
+  std::from_chars(expires.data(), expires.data() + expires.size(), cookie.expires);
+  cookie.name = name;
+  cookie.value = line;
   return cookie;
 }
 
@@ -95,36 +114,31 @@
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const StoredCookie* a, const StoredCookie* b) { return a->path.size() > b->path.size(); });
   std::string header;
-  for (const auto* cookie : chosen) {
-    if (!header.empty()) header += "; ";
-    header.append(cookie->name).append("=").append(cookie->value);
-  }
+  for (const auto* cookie : chosen) append_pair(header, cookie->name, cookie->value);
   return header;
 }
 
 std::map<std::string, std::string> read_cookie_pairs(std::string_view cookie_text) {
   std::map<std::string, std::string> pairs;
-  std::size_t start = 0;
-  // "a=1; b=2" is read at start 0 and 5, then start becomes 10, past the size of 8, and the loop
-  // ends. Empty text, or a trailing "; ", gives one empty piece that has no "=" and is skipped.
-  while (start <= cookie_text.size()) {
-    std::size_t end = cookie_text.find("; ", start);
-    if (end == std::string_view::npos) end = cookie_text.size();
-    std::string_view piece = cookie_text.substr(start, end - start);
-    std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
-      pairs[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
-    }
-    start = end + 2;
-  }
+  // Once the name is cut off, `piece` holds the value; another "=" in it rules the piece out.
+  auto add = [&pairs](std::string_view piece) {
+    auto name = cut_front(piece, "=");
+    if (name && piece.find('=') == std::string_view::npos) pairs[std::string(*name)] = std::string(piece);
+  };
+  while (auto piece = cut_front(cookie_text, pair_separator)) add(*piece);
+  // The last piece has no separator after it. Empty text, or a trailing "; ", leaves it empty; it
+  // then has no "=" and is skipped.
+  add(cookie_text);
   return pairs;
 }
 
 // Both names are written even when a value is empty, and the values go in unescaped: "A" and "B"
 // give "JSESSIONID=A; ROUTEID=B;".
 std::string session_cookie_header(std::string_view jsessionid, std::string_view routeid) {
-  std::string header = "JSESSIONID=";
-  header.append(jsessionid).append("; ROUTEID=").append(routeid).append(";");
+  std::string header;
+  append_pair(header, "JSESSIONID", jsessionid);
+  append_pair(header, "ROUTEID", routeid);
+  header += ';';
   return header;
 }
 
